The solids-spray plant test says too little about the valves. When a check on the running loop fails, we get at most the lowest and highest share of solids air over the beam. That does not tell which zone is off, which of its air valves is responsible, or whether its pressure sensor reads something odd. Please have these failures show every zone's valve openings and sensor pressures. Nothing compares the valves with CD5's figures once the disturbances are over, either. The test should confirm that set-points, valves and feedbacks still agree at that point.

The test holds the coupler in its own process, so it can read every PWM word and every sensor word directly. It uses very little of that when something goes wrong. The `state` lambda prints the lowest and highest of `range()`, then the tail of the watcher's and the daemon's output. The checks on rest, on the disturbances and on the restart print only `fault` or `zeroSent`, with no table of the valves.

A range over ten zones hides the information a reader needs first. Suppose zone 4 has its solids valve at 30 % and its dosage valve shut, while the other zones have shares between 44 and 56 %. The share of zone 4 is 100 * 30 / 30, so the present message starts with "solids air shares 44..100". It names neither the zone nor the shut dosage valve. With one line per zone, the line for zone 4 gives a share of 100.0 %, the solids valve 30.0 % open and the dosage valve 0.0 % open, and the cause is plain.

The sensor pressures belong next to the openings because the loop has two halves. CD5's set-points reach the valves through the output words, and its feedbacks come back through the input words. If the feedbacks disagree with the valves, I want to know whether the sensors read the right pressure. The simulator's model gives a drop of 0.5 bar at full flow by a square-root law on a 6 bar feed line, so a valve at 30 % should read about 5.955 bar and a shut one 6.000 bar. Three decimals are therefore needed, since one decimal would show both as 6.0.

The layout of the words comes from the simulator's valve model. Output words 3z to 3z + 2 are the solids, dosage and atomizing valves of zone z. Its sensors start at analog channel 8 + 4z, and each channel has a status word followed by a value word at 3276.7 counts per bar. The last zone's third sensor is therefore channel 8 + 36 + 2 = 46, whose value word is 93. That lies inside the 96 input words the test sets up. I give these numbers names beside `kInputWords` and `kOutputWords`, so that the index arithmetic can be read.

The share itself is needed in two places now, in `range` and in the report. I move the calculation out of the lambda into `solidsShare`, with the same formula and the same result of 0 when the combined air is 0. Then the checks and the report cannot drift apart in what they call a share. The lambda `range` keeps its name and its meaning, so the conditions that use it need no change.

The report is built by a function that takes the valves and the coupler. I could have put it only into `state`, but the checks on rest, disturbances and restart have their own explanation in `fault` or `zeroSent`, and that must stay first in the message. For them I append the zone lines after the explanation. The order is safe, because `QVERIFY2` as I know it evaluates the condition before the description, and the present use of `fault` already relies on that.

The second gap is in the run itself. After `fallsAfterDisturbances` the test goes straight to `plant.stop()`. That helper judges the 2-sigma figures and does not look at the simulator's output words. The disturbances are what makes CD5 move its set-points again, so this is a useful moment to compare them with the valves. I add two waits there. The first requires the share range to lie within 0.3 of the set-points, and the second requires it to lie within 0.5 of the feedbacks.

For example, if the valves stand at 40.0..61.0 and the set-points at 40.2..60.9, the ends differ by 0.2 and 0.1 and the first wait succeeds. If the set-points read 38.0..60.9 and stay there, the lower end differs by 2.0, and the wait fails after 120000 ms with the zone table. Under the present lines that second case passes this point unnoticed, provided the profile's figures look right.

I keep these as two waits instead of one combined condition. The driver averages its sensors over some cycles, so the feedbacks lag behind the valves, and a single sample in which both hold could be rarer than either alone. Waiting also allows for a set-point that is printed shortly before it reaches the coupler. I do not add a comparison per zone, because the watcher's figures give only the ends of each range. For the same reason the checks cannot say which zone is off, and the report has to.

The checks that exist keep their bounds and their order, and the restart still judges the same solids words with the same limit. One detail of the report is worth knowing: each word is read by its own call to the coupler, so a write that arrives in between can make an opening and its pressure differ for a moment. That only affects the text of a failure, not any verdict. What deserves a look when this runs is that the two new waits settle quickly after the last disturbance, which I expect because the same comparisons are probably already met before it.

@@ -3,7 +3,8 @@
 // simulator's model of the beam's valves (a feed line at 6 bar, and behind each of a zone's
 // three air valves a pressure sensor that reads the feed line less the pressure drop of the
 // flow the valve passes, opened as its PWM word says). A zone's share of solids air is read
-// from its valves' openings; a restart of the daemon closes no solids valve.
+// from its valves' openings; a restart of the daemon closes no solids valve. A failed check
+// on the running loop prints every zone's valve openings and sensor pressures.
 //
 // No 2-sigma check here: CD5 takes its simulated sheet's reference from the feedbacks when
 // it starts, and the driver's moving average over the sensors makes those feedbacks rise to
@@ -23,6 +24,42 @@
 constexpr int kZones = 10;
 constexpr int kInputWords = 96;   // the beam-wide analog module, five of the zones
 constexpr int kOutputWords = 30;  // three PWM words per zone
+constexpr int kValvesPerZone = 3;       // solids, dosage and atomizing air, in this order
+constexpr int kFirstZoneChannel = 8;    // the analog channels before it are the beam-wide module's
+constexpr int kChannelsPerZone = 4;     // the first three are the sensors behind the valves
+constexpr double kCountsPerBar = 3276.7;
+
+// The zone's share of solids air in its combined (solids and dosage) air in %, as its valves
+// are opened.
+double solidsShare(const jvl::SprayValves &valves, const jvl::Ek9000Simulator &coupler, int zone)
+{
+    const double solids = valves.opening(coupler.output(kValvesPerZone * zone));
+    const double combined = solids + valves.opening(coupler.output(kValvesPerZone * zone + 1));
+    return combined > 0.0 ? 100.0 * solids / combined : 0.0;
+}
+
+// One line per zone for the message of a failed check: its share of solids air, then the
+// opening of each of its valves and the pressure that the sensor behind the valve reads.
+QString zoneLines(const jvl::SprayValves &valves, const jvl::Ek9000Simulator &coupler)
+{
+    const char *const air[kValvesPerZone] = {"solids", "dosage", "atomizing"};
+    QString lines;
+    for (int z = 0; z < kZones; ++z) {
+        lines += QStringLiteral("zone %1: solids air share %2 %")
+                     .arg(z + 1)
+                     .arg(solidsShare(valves, coupler, z), 0, 'f', 1);
+        for (int k = 0; k < kValvesPerZone; ++k) {
+            // A channel is a status word and then the value word.
+            const int channel = kFirstZoneChannel + kChannelsPerZone * z + k;
+            lines += QStringLiteral("; %1 valve %2 % open, sensor %3 bar")
+                         .arg(QLatin1String(air[k]))
+                         .arg(valves.opening(coupler.output(kValvesPerZone * z + k)), 0, 'f', 1)
+                         .arg(coupler.input(2 * channel + 1) / kCountsPerBar, 0, 'f', 3);
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,14 +85,11 @@
 
         // The zones' shares of solids air in their combined air as the valves are opened.
         const auto range = [&] {
-            return planttest::zoneRange(kZones, [&](int z) {
-                const double solids = valves.opening(coupler.output(3 * z));
-                const double combined = solids + valves.opening(coupler.output(3 * z + 1));
-                return combined > 0.0 ? 100.0 * solids / combined : 0.0;
-            });
+            return planttest::zoneRange(kZones, [&](int z) { return solidsShare(valves, coupler, z); });
         };
         const auto state = [&] {
             return QStringLiteral("solids air shares %1..%2\n").arg(range().low).arg(range().high)
+                   + zoneLines(valves, coupler)
                    + QString::fromUtf8(plant.watched() + "\n" + plant.daemonOutput());
         };
 
@@ -75,15 +109,23 @@
                                   qPrintable(state()), 120000);
         // Resting, the setpoints do not run to the limits of the control range.
         QString fault;
-        QVERIFY2(plant.restsOffLimits(30, 5.0, 95.0, &fault), qPrintable(fault));
+        QVERIFY2(plant.restsOffLimits(30, 5.0, 95.0, &fault),
+                 qPrintable(fault + QLatin1Char('\n') + zoneLines(valves, coupler)));
         // Every disturbance demo.sh gives is taken out (disturbrounds.h).
-        QVERIFY2(plant.fallsAfterDisturbances({"CD5"}, 2, 20, &fault), qPrintable(fault));
+        QVERIFY2(plant.fallsAfterDisturbances({"CD5"}, 2, 20, &fault),
+                 qPrintable(fault + QLatin1Char('\n') + zoneLines(valves, coupler)));
+        // The valves stand at the set-points that took the disturbances out, and the feedbacks
+        // follow the valves there.
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && range().near(f.setpointsLow, f.setpointsHigh, 0.3),
+                                  qPrintable(state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && range().near(f.feedbacksLow, f.feedbacksHigh, 0.5),
+                                  qPrintable(state()), 120000);
         QCOMPARE(plant.stop(), 0);
 
         // A restart of the daemon closes no solids valve.
         const QString zeroSent = planttest::restartMovesNoZoneToZero(
-            plant, "CD5", kZones, [&](int z) { return valves.opening(coupler.output(3 * z)); });
-        QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+            plant, "CD5", kZones, [&](int z) { return valves.opening(coupler.output(kValvesPerZone * z)); });
+        QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent + QLatin1Char('\n') + zoneLines(valves, coupler)));
         QCOMPARE(plant.stop(), 0);
     }
 };
